A run that hangs in RunBoth is stopped after a minute, but nothing records this. A test that expects an aborted run can therefore pass although its key was lost. Such a forced stop should fail the test and say how far the run got.

RunBoth starts a watchdog thread that waits 60000 ms on finished and, if the passes are still running by then, sets stopVerif and stopRegular. The comment above it promises that the test then fails, but nothing in RunBoth makes that happen. The watchdog leaves no trace, and the function simply returns window.commands. The failure is left to whatever the calling test compares.

That is not enough, because a stop has no command of its own. ID_EXPERIMENT_ABORTED means that the run failed or was stopped, and a subject's Escape and the watchdog both arrive as that same command. Suppose the Escape of a test is lost at a key wait. Today the watchdog sets stopRegular after 60 s, the commands are probably 9991 and 9993, and a test that expects exactly this pair is satisfied by the wrong cause. With the new check the same two commands come back, but the test also gets a failure saying that the run was stopped after 60000 ms with, for example, 1 acquisition started. A run that finishes in time leaves stoppedAfter at -1 and adds no failure.

I put the check in RunBoth rather than in the tests that expect an abort, since the helper owns the watchdog and a later test then cannot forget it. The watchdog only stores a number, and the calling thread reports it after watchdog.join(). The join makes a plain int safe to read, and the failure is raised on the thread that runs the test, so any scoped trace there applies to it. ADD_FAILURE is not fatal, so RunBoth can still return its commands.

The acquisition count of SZandrelInputData runs for the whole process, so I take its value before the passes and report the difference. That number points to the key wait or response window that got no key, and the log text gives the rest. The count is read before the stop events are set, so the stop itself cannot change it. The limit stays at 60000 ms, but it gets a name so that the wait and the message cannot drift apart.

@@ -206,10 +206,18 @@
         block.responseFileCreated = &created;
         EngineFactory factory = MakeZandrelEngineFactory();
         // A run whose keys went astray waits for ever at a key wait: it is
-        // stopped as the runner window's Escape would, and the test fails.
+        // stopped as the runner window's Escape would. Its commands are then
+        // those of a run the subject aborted, which a test may well expect:
+        // the stop is noted, and fails the test once the passes have ended.
+        const std::uint32_t limitMs = 60000;
+        const int acquisitionsBefore = SZandrelInputData::Instance().GetAcquisitionCount();
+        // Acquisitions the passes had started when the watchdog stopped them;
+        // -1 when it did not have to.
+        int stoppedAfter = -1;
         platform::ManualResetEvent finished;
         std::thread watchdog([&] {
-            if (!finished.Wait(60000)) {
+            if (!finished.Wait(limitMs)) {
+                stoppedAfter = SZandrelInputData::Instance().GetAcquisitionCount() - acquisitionsBefore;
                 stopVerif.Set();
                 stopRegular.Set();
             }
@@ -221,6 +229,11 @@
         }
         finished.Set();
         watchdog.join();
+        if (stoppedAfter >= 0) {
+            ADD_FAILURE() << "the watchdog stopped the run after " << limitMs << " ms, with " << stoppedAfter
+                          << " acquisition(s) started\n"
+                          << sandbox.LogText();
+        }
         return window.commands;
     }
 
